The correction tables decide whether a sensor pixel is measured partly by comparing its gain with the median gain of its neighbours. The scanner uses the eight nearest measured neighbours for this, but the simulator looks no further than four entries to either side. Beside a run of dead entries, or at either end of a table, the median therefore rests on fewer gains, and an isolated entry is not compared with anything. Use the eight nearest entries with plausible values, however far away they are, or as many as the table holds. Entries that already have eight such neighbours must keep their result.

MarkUnmeasured settles the measured flag of each table entry in two steps. Plausible first judges the entry by its own values: black must not be 0, and gain must be neither 0 nor 4095 or more. An entry that passes is then compared with its surroundings. The loop over d from 1 to 4 collects the gains of plausible entries at i - d and i + d, and the entry stays measured only if its gain is within 15 percent of their median.

The weakness is that the window is a fixed distance and not a fixed number of neighbours. CorrectionTables documents the scanner's rule as a comparison with the median of the eight nearest measured neighbours. The present loop reaches eight only when all four positions on both sides exist and are plausible. Each implausible entry in that window simply shrinks the sample, and nothing further out replaces it. The first and last entries of a table have positions on one side only, so they never get more than four gains.

This matters most where the sensor is bad, which is exactly where the flag is needed. Suppose entry 1000 has gain 3000, entries 996 to 999 and 1001 to 1004 have gain 0, and the rest of the table has gain 2000 with a nonzero black. Today near stays empty for entry 1000, so the loop continues and the entry remains measured. With the eight nearest plausible entries, the sample is 992 to 995 and 1005 to 1008, all with gain 2000. The median is 2000, the difference of 1000 times 100 is 100000, and that exceeds the limit of 15 * 2000 = 30000. The entry becomes unmeasured.

The error also goes the other way. Let entry 1000 have a sound gain of 2000 and entry 1001 a wrong gain of 2500, with gain 0 in entries 996 to 999 and 1002 to 1004 and gain 2000 everywhere else. Today entry 1000 is compared with the single value 2500. The difference of 500 gives 50000 against a limit of 37500, so the good entry is rejected on the word of one bad neighbour. With eight gains, the sample is one 2500 and seven times 2000, the median is 2000, and entry 1000 stays measured. Entry 1001 itself is rejected both ways, because its median is 2000 in either sample.

The obvious small fix is to let d run on until eight gains are found. It works, but it walks over every dead entry again for each plausible entry beside a long gap, and it needs a separate stop for the case where both ends of the table are passed. I prefer to record the indices of the plausible entries once, in ascending order. In that list a gap of any width is a single step, so finding eight neighbours takes at most eight steps for any entry.

The search then becomes a walk outwards from the entry's own place in the list. One cursor moves down and one moves up, and at each step the candidate with the smaller index distance contributes its gain. When one side runs out, the other side supplies the rest, which handles the table ends without a special case. When both sides run out, the sample stays smaller than eight. I put this walk into a function of its own, so that MarkUnmeasured still reads as the two steps it performs.

Ties need a fixed rule. When seven gains are collected and the next candidates on both sides are equally far away, only one of them fits. I let the lower index win and say so in a comment. The choice is arbitrary, but it makes the result depend on the table alone. It has no effect on an entry whose four positions on each side are all plausible, because the walk then takes exactly those eight.

That last point is also what keeps ordinary tables stable. If the present window already yields eight gains, the new sample contains the same eight, and the median and the comparison come out the same. If it yields fewer, the new sample contains all of them plus others from further out. Flags can therefore change only for plausible entries near implausible ones or within four positions of a table end, and they can change in either direction.

Neighbours must still be chosen by Plausible and not by the final flag. Otherwise an entry rejected early in the loop would vanish from the samples of later entries, and the result would depend on the loop's direction. Building the list completely before the first comparison guarantees this, and the comment that explains it moves to the place where the list is built. The flags of implausible entries are set to false in that same pass.

I leave the comparison itself alone. The limit stays at 15 percent, limits included. Selecting index near.size() / 2 means that for an even number of gains the upper of the two middle ones is used. Since eight is now the usual sample size even beside gaps, I state that in a comment. The empty case also remains, but its meaning narrows: it now occurs only when the table has no other plausible entry at all, and then the entry stays measured as before.

The extra cost is one temporary vector of indices for each table. Even for the 51280 entries of a 1200 dpi table this is small, and it exists only while a block is being taken. The scan engine reads the finished spans through For, so its calls do not change. It only sees different flags for the affected entries.

Tests should go through Take and For with a grey block built in memory. The two examples above make good cases, since the isolated gain of 3000 and the sound gain of 2000 both change their outcome. A third case should put a wrong gain at entry 0 and expect it to be rejected against its upper neighbours. A fourth should hold a single plausible entry in an otherwise dead table and expect it to stay measured. A table without dead entries should keep its flags wherever four positions exist on both sides.

@@ -1,6 +1,7 @@
 /*
  * Unpacks the scanner's correction blocks into tables with one entry per sensor pixel, then marks
- * which entries can be believed. Take checks id and length before it touches a table, so a refused
+ * which entries can be believed: by their own values first, then by comparing each gain with the
+ * eight nearest plausible ones. Take checks id and length before it touches a table, so a refused
  * block leaves the earlier tables as they were. For hands out views of the finished tables.
  */
 #include "simulator/correction_tables.h"
@@ -18,6 +19,7 @@
 constexpr int kSegment = 1728;
 constexpr int kPlaneEntries = kCameras * kFrameEntries;  // 25920
 constexpr size_t kPlaneBytes = 3 * kPlaneEntries;        // 77760
+constexpr size_t kNeighbours = 8;  // how many gains an entry's own gain is compared with
 
 // Two 12-bit values share three bytes, low bits first: 0x34 0x12 0xAB gives 0x234 and 0xAB1.
 CorrectionEntry EntryAt(std::span<const uint8_t> plane, int k) {
@@ -49,27 +51,50 @@
 
 bool Plausible(const CorrectionEntry& e) { return e.black != 0 && e.gain != 0 && e.gain < 4095; }
 
+// Fills `near` with the gains of the kNeighbours plausible entries nearest to entry
+// plausible[at], which is itself left out. `plausible` holds the indices of all plausible entries
+// of `table` in ascending order, so a run of implausible entries is passed in one step however
+// long it is. `near` gets fewer gains only when the table has no more to offer.
+void CollectNearestGains(const std::vector<CorrectionEntry>& table,
+                         const std::vector<size_t>& plausible, size_t at,
+                         std::vector<uint16_t>& near) {
+  near.clear();
+  const size_t own = plausible[at];
+  size_t below = at;      // plausible[below - 1] is the next candidate on the lower side
+  size_t above = at + 1;  // plausible[above] is the next candidate on the upper side
+  while (near.size() < kNeighbours) {
+    const bool has_below = below > 0;
+    const bool has_above = above < plausible.size();
+    if (!has_below && !has_above) return;
+    // Of two candidates at the same distance the lower one goes first.
+    const bool take_below =
+        has_below && (!has_above || own - plausible[below - 1] <= plausible[above] - own);
+    if (take_below) {
+      near.push_back(table[plausible[--below]].gain);
+    } else {
+      near.push_back(table[plausible[above++]].gain);
+    }
+  }
+}
+
 void MarkUnmeasured(std::vector<CorrectionEntry>& table) {
-  const auto count = static_cast<int64_t>(table.size());
+  // Neighbours are judged by Plausible and not by their final measured flag, so the list is
+  // complete before the first comparison and the result does not depend on the loop's direction.
+  std::vector<size_t> plausible;
+  plausible.reserve(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].measured = Plausible(table[i]);
+    if (table[i].measured) plausible.push_back(i);
+  }
   std::vector<uint16_t> near;
-  for (int64_t i = 0; i < count; ++i) {
-    CorrectionEntry& e = table[static_cast<size_t>(i)];
-    e.measured = Plausible(e);
-    if (!e.measured) continue;
-    near.clear();
-    for (int64_t d = 1; d <= 4; ++d) {
-      for (const int64_t j : {i - d, i + d}) {
-        // Neighbours are judged by Plausible and not by their measured flag, so the result does
-        // not depend on the direction of the loop.
-        if (j >= 0 && j < count && Plausible(table[static_cast<size_t>(j)])) {
-          near.push_back(table[static_cast<size_t>(j)].gain);
-        }
-      }
-    }
-    // With no plausible neighbour to compare with, the entry stays measured.
+  for (size_t at = 0; at < plausible.size(); ++at) {
+    CorrectionEntry& e = table[plausible[at]];
+    CollectNearestGains(table, plausible, at, near);
+    // With no other plausible entry in the whole table, the entry stays measured.
     if (near.empty()) continue;
     std::nth_element(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(near.size() / 2),
                      near.end());
+    // Of an even number of gains, the upper of the two middle ones counts as the median.
     const int32_t median = near[near.size() / 2];
     // Within 15 percent of the median, limits included: a median of 2000 accepts gains from 1700
     // to 2300.
